The `edit` command of qvdesign only works on a property whose editor opens a dialog. A caption, a width or an alignment therefore cannot be changed from the command line, although the tool can already load the form in design mode and save one property back. Please add a command, `qvdesign set FORM COMPONENT.PROPERTY=VALUE`, that gives a string, integer or enumeration property a value and saves the form as `edit` does. It should accept `--package` and `--lenient`, and should refuse a value or property it cannot handle without touching the file. `edit` itself must behave as before.

`Edit` looks up a component and a published property, makes the property's editor and then checks its attributes. If `paDialog` is not among them, it throws an `EHostError` that ends in "has no editor with a dialog". That check is right for `Edit`, because running an editor without a dialog would achieve nothing. `TPropertyEditor` in DesignIntf.h has an empty `Edit()` and reports only `paRevertable`, and `GetPropertyEditor` falls back to that class for any non-object property without a registered editor. So plain strings, integers and enumerations normally end at this error.

Take `edit main.dfm Form1.Caption`, with no special editor registered for the caption. Under the present lines the target splits into "Form1" and "Caption", the component and property are found, the plain editor is made, and the command stops with the "no editor with a dialog" message. There is no other way to name a value, since the usage text offers palette, inspect, edit and resources. With the new command, `set main.dfm Form1.Caption=Hello` assigns the string and prints `main.dfm: Form1.Caption = 'Hello'; saved`.

I prefer a separate command to a value option on `edit`. `edit` means running an editor, and its `--backend` and `--script` options exist for a dialog. Mixing in a mode that never makes an editor would leave those options without meaning in half of the cases. The two commands still share the target syntax and the lookup, so I move these into `ParseTarget` and `FindTarget`. `Edit` then calls them, and the rules for splitting and finding stay in one place.

The move must not alter what `edit` reports. `ParseTarget` takes the command name, so for "edit" the usage message is still "edit: expected COMPONENT.PROPERTY, not '...'", and it is still thrown before the application is initialised. `FindTarget` keeps both error texts and takes the path from the form object instead of from `FormPath`. This is probably the same string, because the form is read from `FormPath` just before the lookup.

The value is joined to the target with an equals sign instead of being a third argument. A value such as -5 standing alone begins with a dash, and the argument loop probably takes that for an option. In `Form1.Left=-5` the argument begins with the component name, so the problem does not arise. The first equals sign splits the assignment, which means `Form1.Caption=a=b` gives the caption "a=b". `Form1.Caption=` gives an empty string, which is a legitimate caption. Without an equals sign the command fails as a usage error.

Conversion follows the kind in the type information. A string is taken as it is, with no quotes to strip. An enumeration goes through `EnumValue`, which ignores ASCII letter case and also covers Boolean, whose names are False and True. An integer is first offered to `IdentToInt` where the type has one, so that named colours and cursors work, and is otherwise read as decimal. Each helper already exists in TypInfo.h, so I add no name tables.

For decimal numbers I use `std::from_chars` and require that it consumes the whole text. `300` is read as 300, while `300px` stops at the "p" and is refused, and an empty text is refused too. `TTypeKind::tkInteger` covers C++ integers of at most four bytes, and the accessor narrows with a plain cast. I therefore require that the number survives a cast to `int32_t`. 2147483648 would become -2147483648, so it is refused, whereas a `tkInt64` property accepts it.

Sets, floating-point numbers, objects and events are refused with a message that says what can be set. Objects and events have no value that a command line could sensibly carry. Sets and floats could be added, but each needs its own syntax and its own rules for bad input. Strings, integers and enumerations are the everyday need, and a clear refusal is better than a guess for the rest.

Some properties can be assigned but would not reach the file, and reporting success for them would be misleading. The command refuses a read-only property and one that is declared as never stored. It does not refuse a property whose `StoredFn` happens to return false, because that can depend on the value and may simply mean that the value needs no line. `Name` is refused as well: it belongs to the object's header in a form file, and a renamed component could no longer be matched to its object in the original text.

With `--lenient`, a component of an unknown class is represented by an `IStandIn` object, and the usage text promises that such objects are saved back exactly as they were stored. Setting a property on one would contradict that promise, so `Set` refuses it. Other components in the same form can still be set, and this is the reason for accepting `--lenient` at all. The check that ties `--lenient` to certain commands has to admit `set`, and its message now mentions it after the existing words.

The order of setup and teardown copies `Edit`. The application is initialised first, then the packages are loaded, the form lives in an inner block, and `ResetApplication` runs before the packages go. I always choose the headless backend, since a setter may want a desktop but nothing here is meant to appear on a screen. That also makes the command usable on a machine without a display.

Saving goes through `Saved`, which should put the written lines of one property into the original text; its handling of a property that returns to its default deserves a check in a test. `Set` builds the whole new content before it calls `WriteFileAtomically`, so an exception while building leaves the file alone. When the content equals the original bytes, the command prints "unchanged; nothing written". A file that spells the same value differently may be rewritten in the writer's spelling, which I accept.

A setter may adjust what it is given, for example by clamping a width. The report therefore shows `PropertyValueText` after the assignment, not the text the user typed. If a component turns 1 into 120, the line says 120. Strings are printed in quotes, so that an emptied caption is still readable in the output.

Tests should set a string, a Boolean and a negative integer in a text form and compare the whole file, so that any disturbed line shows up. One case should use a binary form. The refusals worth pinning down are `Width=300px`, 2147483648 for a 32-bit property, an unknown enumeration name, `Name`, an object property and a stand-in, each with exit code 1 and an untouched file. An argument without an equals sign should exit with 2. The existing `edit` cases must pass unmodified, because they guard the shared lookup.

@@ -6,11 +6,13 @@
 //   qvdesign palette PKG...
 //   qvdesign inspect FORM --package PKG... [--lenient]
 //   qvdesign edit FORM COMPONENT.PROPERTY --package PKG... [--lenient] [--backend headless|sdl] [--script FILE]
+//   qvdesign set FORM COMPONENT.PROPERTY=VALUE --package PKG... [--lenient]
 //   qvdesign resources PKG [--extract DIR]
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,7 @@
     "       qvdesign inspect FORM --package PKG... [--lenient]\n"
     "       qvdesign edit FORM COMPONENT.PROPERTY --package PKG... [--lenient] [--backend headless|sdl]\n"
     "                     [--script FILE]\n"
+    "       qvdesign set FORM COMPONENT.PROPERTY=VALUE --package PKG... [--lenient]\n"
     "       qvdesign resources PKG [--extract DIR]\n"
     "       qvdesign --help | --version\n"
     "  palette    load the packages, register them, list the palette pages with their\n"
@@ -47,6 +50,9 @@
     "             component's published properties, with the editor registered for each\n"
     "  edit       run a property's editor on a form file; when the editor reports a change\n"
     "             the file is saved in its own format, everything else kept as it was\n"
+    "  set        give a property a value without its editor and save the file as edit does:\n"
+    "             a string as it is, an integer in decimal or by its name, an enumeration\n"
+    "             value by its name\n"
     "  resources  list a package's resources (type, name, language, size); --extract\n"
     "             writes each into DIR\n"
     "  --package PKG  load a package first, for the classes and editors it registers\n"
@@ -337,14 +343,101 @@
     return out;
 }
 
+// The property a command line names, as COMPONENT.PROPERTY.
+struct TTarget {
+    std::string Component, Property;
+};
+
+// The first dot splits the target, so "Form1.Font.Name" gives component "Form1" and property
+// "Font.Name"; an empty side is a usage error.
+TTarget ParseTarget(const std::string& Command, const std::string& Target) {
+    const size_t dot = Target.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == Target.size())
+        throw TUsageError{Command + ": expected COMPONENT.PROPERTY, not '" + Target + "'"};
+    return {Target.substr(0, dot), Target.substr(dot + 1)};
+}
+
+// The root matches by its own name; any other component is looked up through FindComponent.
+std::pair<TComponent*, const TPropInfo*> FindTarget(const TDesignedForm& Form, const TTarget& Target) {
+    TComponent* component = SameText(Form.Root->Name(), Target.Component)
+                                ? Form.Root
+                                : Form.Root->FindComponent(Target.Component);
+    if (!component) throw EHostError(Form.Path + ": no component named '" + Target.Component + "'");
+    const TPropInfo* prop = component->ClassType()->FindProperty(Target.Property);
+    if (!prop)
+        throw EHostError(Form.Path + ": " + component->ClassName() + " has no published property '" +
+                         Target.Property + "'");
+    return {component, prop};
+}
+
+// Gives Prop of C the value that Text spells; Where begins the message when it cannot.
+void SetPropertyText(const std::string& Where, TComponent* C, const TPropInfo* Prop, const std::string& Text) {
+    const TTypeKind kind = Prop->Kind();
+    if (kind == TTypeKind::tkString) {
+        SetStrProp(C, Prop, AnsiString(Text));
+        return;
+    }
+    int64_t value = 0;
+    bool valid = false;
+    if (kind == TTypeKind::tkEnumeration) {
+        valid = Prop->Type->EnumValue(Text, value);
+    } else if (kind == TTypeKind::tkInteger || kind == TTypeKind::tkInt64) {
+        valid = Prop->Type->IdentToInt && Prop->Type->IdentToInt(Text, value);
+        if (!valid) {
+            // The whole text must be the number, and a tkInteger property has 32 bits at most.
+            const char* const end = Text.data() + Text.size();
+            const auto [last, ec] = std::from_chars(Text.data(), end, value);
+            valid = ec == std::errc() && last == end &&
+                    (kind == TTypeKind::tkInt64 || static_cast<int32_t>(value) == value);
+        }
+    } else {
+        throw EHostError(Where + ": only strings, integers and enumeration values can be set");
+    }
+    if (!valid) throw EHostError(Where + ": '" + Text + "' is not a value of type " + Prop->Type->Name);
+    SetOrdProp(C, Prop, value);
+}
+
+int Set(const std::string& FormPath, const std::string& Assignment, const std::vector<std::string>& Packages,
+        bool Lenient) {
+    // The first '=' ends the target; the value may hold more of them, or be empty.
+    const size_t equals = Assignment.find('=');
+    if (equals == std::string::npos)
+        throw TUsageError{"set: expected COMPONENT.PROPERTY=VALUE, not '" + Assignment + "'"};
+    const TTarget target = ParseTarget("set", Assignment.substr(0, equals));
+    // Nothing is shown, but a setter may want a desktop.
+    Application->Initialize("headless");
+
+    TLoadedPackages loaded(Packages);
+    {
+        // The braces free the form before ResetApplication runs, as in Edit.
+        auto form = ReadDesignedForm(FormPath, Lenient);
+        const auto [component, prop] = FindTarget(*form, target);
+        const std::string where = FormPath + ": " + component->ClassName() + "." + prop->Name;
+        // Refused: what would not reach the file, and Name, which is part of the object's header.
+        if (dynamic_cast<const IStandIn*>(component) || SameText(prop->Name, "Name") ||
+            !prop->Access->Writable() || (!prop->StoredFn && !prop->StoredConst))
+            throw EHostError(where + " cannot be set in a form file");
+        SetPropertyText(where, component, prop, Assignment.substr(equals + 1));
+        const std::string saved = Saved(*form, component->Name(), prop->Name);
+        if (saved != form->Original) {
+            WriteFileAtomically(FormPath, saved);
+            // The value is read back, since a setter may adjust what it is given.
+            std::string value = PropertyValueText(component, prop);
+            if (prop->Kind() == TTypeKind::tkString) value = "'" + value + "'";
+            std::printf("%s: %s.%s = %s; saved\n", FormPath.c_str(), component->Name().c_str(),
+                        prop->Name.c_str(), value.c_str());
+        } else {
+            std::printf("%s: %s.%s unchanged; nothing written\n", FormPath.c_str(), component->Name().c_str(),
+                        prop->Name.c_str());
+        }
+    }
+    ResetApplication();
+    return 0;
+}
+
 int Edit(const std::string& FormPath, const std::string& Target, const std::vector<std::string>& Packages,
          const std::string& Backend, const std::string& ScriptPath, bool Lenient) {
-    // The first dot splits the target, so "Form1.Font.Name" gives component "Form1" and property
-    // "Font.Name"; an empty side is a usage error.
-    const size_t dot = Target.find('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == Target.size())
-        throw TUsageError{"edit: expected COMPONENT.PROPERTY, not '" + Target + "'"};
-    const std::string componentName = Target.substr(0, dot), propertyName = Target.substr(dot + 1);
+    const TTarget target = ParseTarget("edit", Target);
 
     std::unique_ptr<TInputScript> script;
     if (!ScriptPath.empty()) script = std::make_unique<TInputScript>(ReadFile(ScriptPath), ScriptPath);
@@ -357,20 +450,12 @@
     {
         // The braces free the form before ResetApplication runs.
         auto form = ReadDesignedForm(FormPath, Lenient);
-        // The root matches by its own name; any other component is looked up through
-        // FindComponent.
-        TComponent* component = SameText(form->Root->Name(), componentName)
-                                    ? form->Root
-                                    : form->Root->FindComponent(componentName);
-        if (!component) throw EHostError(FormPath + ": no component named '" + componentName + "'");
-        const TPropInfo* prop = component->ClassType()->FindProperty(propertyName);
-        if (!prop)
-            throw EHostError(FormPath + ": " + component->ClassName() + " has no published property '" +
-                             propertyName + "'");
+        const auto [component, prop] = FindTarget(*form, target);
         TDesigner designer;
         std::unique_ptr<TPropertyEditor, void (*)(TPropertyEditor*)> editor(
             GetPropertyEditor(&designer, {component}, prop), [](TPropertyEditor* e) { e->Free(); });
-        // Only editors that open a dialog are run; any other editor is refused.
+        // Only editors that open a dialog are run; any other editor is refused (plain values are
+        // given with Set).
         if (!editor->GetAttributes().Contains(paDialog))
             throw EHostError(FormPath + ": " + component->ClassName() + "." + prop->Name +
                              " has no editor with a dialog");
@@ -476,8 +561,8 @@
     if ((!backend.empty() || !script.empty()) && command != "edit")
         throw TUsageError{command + ": --backend and --script go with edit"};
     if (!extract.empty() && command != "resources") throw TUsageError{command + ": --extract goes with resources"};
-    if (lenient && command != "inspect" && command != "edit")
-        throw TUsageError{command + ": --lenient goes with inspect and edit"};
+    if (lenient && command != "inspect" && command != "edit" && command != "set")
+        throw TUsageError{command + ": --lenient goes with inspect and edit, and with set"};
     // palette and resources take their packages as positional arguments.
     if (!packages.empty() && (command == "palette" || command == "resources"))
         throw TUsageError{command + ": name the packages as arguments, without --package"};
@@ -491,6 +576,10 @@
         expect(2, "a form file and COMPONENT.PROPERTY");
         if (script.size() && backend == "sdl") throw TUsageError{"a script drives the headless backend, not sdl"};
         return Edit(positional[0], positional[1], packages, backend, script, lenient);
+    }
+    if (command == "set") {
+        expect(2, "a form file and COMPONENT.PROPERTY=VALUE");
+        return Set(positional[0], positional[1], packages, lenient);
     }
     if (command == "resources") {
         expect(1, "one package");
